The signal test, cliSignal.temporaryIsRemovedAndTheRunEndsByTheSignal, is slower than it needs to be. It takes its six combinations of signal and command-line form strictly one after another, so the start-up and ending of every run add up, and while it waits for a result's temporary it lists the work folder again every 2 ms. In slow builds, such as sanitizer builds, that adds up. The test should spend about as long as its slowest run and should sleep until something appears in the folder. Every check, its message and the 60 second limit per run must stay.

The signal test has two nested loops, over SIGINT, SIGTERM and SIGHUP and over Form::named and Form::positional, which makes six runs. Each pass creates its own Scratch, starts a Background, waits for the temporary, sends the signal and waits for the end. Only then does the next pass begin. The total time is therefore the sum of six start-ups and six endings, although no run depends on another.

Inside each pass there is also a busy wait. The loop calls resultTemporaries on the work folder, sleeps 2 ms with nanosleep and lists the folder again until a temporary shows up or 60 seconds are over. Each round opens and reads a directory, and all but the last learn nothing. The pause also rounds every wait up, because a temporary made just after a listing is noticed only after the full 2 ms. The more the program needs for its start-up, the more of these listings compete with it for the processor.

The runs can safely overlap because of how the test holds them. The input never.tsv is a FIFO without a writer, so a run waits there with its temporary already made, for as long as the test likes. A run that has reached that point loses nothing while the others catch up. Each run also has its own folder and its own capture files, so neither the listing nor the result.tsv of one run can be disturbed by another.

I therefore split the test into phases. It first starts all six runs, then waits until each has its temporary, then sends all the signals, and finally collects the exits and makes the remaining checks. The start-ups overlap in the first two phases and the endings overlap in the last two. With enough processors the whole test takes about as long as its slowest run. With a single processor the total work is the same, but the sleeping between listings no longer adds to it.

One alternative is a test parameterized over signal and form, as the other suites in this file are. That would give nicer names, but GoogleTest runs the instances one after another within a process, so the sum would stay unless the suite is driven by a parallel runner. Another is one thread per run. The runs are already separate processes, so threads would only add synchronization around assertions that are easier to follow on the main thread.

For the wait itself I could shorten the pause, but that trades less rounding for more listings. Linux can report the event directly: an inotify watch on the folder becomes readable when an entry is created or moved in, and poll can sleep on it with a timeout. The test already depends on Linux and glibc through /dev/full and the _np spawn action, so this brings no new platform requirement. It does need the headers poll.h and sys/inotify.h, while time.h was there for timespec and nanosleep and has no further use in this test.

The watch becomes a small class, FolderWatch, which owns its descriptor in the same way as Capture owns its own. Its waitUntil takes a deadline, sleeps in poll for the time left, drains the queued events and returns true. It returns false once the deadline has passed. It does not interpret the events, because resultTemporaries already knows which names count. An event only means that the folder is worth listing again.

The order of steps matters for a missed wake-up. The watch exists before the program starts, so a creation at any moment is either visible to the next listing or queued as an event. Since waitUntil drains the queue before the caller lists again, an entry made after the drain leaves a fresh event behind. No sequence exists in which the temporary is there, the listing has missed it and poll still sleeps for the full limit.

The watch is also created before the test puts never.tsv and result.tsv into the folder, so these two leave events as well. They cost at most an early wake-up: the first waitUntil returns at once, the folder is listed again and the next call really sleeps. I accept that instead of delaying the construction, because the watch can then be a plain member. An interrupted poll is treated the same way and returns true, so the caller simply looks again.

Suppose a run needs 50 ms to make its temporary. At present the test does about 25 pauses and as many listings for that run, and six such runs spend about 300 ms on start-up alone. In the new form the same run needs a listing before the wait, one after the early wake-up, one after the real event and one for the assertion. The six start-ups together take about 50 ms if the machine can run them side by side.

Take SIGTERM with the positional form as a second example. The command is never.tsv result.tsv, the expected exit value is -15, and the folder must hold never.tsv and result.tsv afterwards with the earlier result intact. All of that is the same under both versions. What differs is that the signal may arrive a little later after the temporary was made, and the run spends that extra time waiting on the FIFO.

The lifetimes need some care once six runs are alive together. A HeldRun keeps the folder, the captures, the watch and the Background of one run, with the Background as the last member. Members are destroyed in reverse order, so the process is killed and reaped before its folder goes away. If an assertion fails and the test returns early, the vector of runs is destroyed and no process outlives the test. The vector holds unique_ptr because Scratch and Capture cannot be copied.

The limits and messages stay as they are. Each run still gets 60 seconds, counted from when the test begins to wait for it, so no run gets less time than today. The assertion for exactly one temporary keeps its text, and the trace still names the signal number and the form, in each phase that checks something. A run that ends without ever making a temporary still uses up its whole limit before the test fails, just as it does now.

Two costs remain. Six runs hold six inotify instances at once, which is far below the usual per-user limit, and if one cannot be created the constructor throws with a message that says so. The checks themselves are what pins the behaviour down: one temporary before the signal, the end by that signal, the two expected names and the untouched earlier result. I keep all of them for all six runs and add no timing assertion, because one would only make the test depend on the load of the machine.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -126,6 +127,38 @@
     int fd_;
 };
 
+// Notices entries appearing in a folder from its construction on, so that a
+// test sleeps until there is something new instead of listing over and over.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            throw std::runtime_error("the folder cannot be watched");
+        }
+    }
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // True when the folder is worth another look, which may be for any entry;
+    // false once the deadline has passed.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) == 0) return false;
+        // Emptied before the caller looks: whatever comes later wakes it again.
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {}
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // ------------------------------------------------------------ targets
 
 enum class Form { named, positional };
@@ -262,33 +295,52 @@
 
 // ------------------------------------------------------------- signals
 
+// One run of the signal test with all that belongs to it. The process is the
+// last member and so the first to go: it has ended before its folder is removed.
+struct HeldRun {
+    HeldRun(int sent, Form form)
+        : name(std::to_string(sent) + (form == Form::named ? " named" : " positional")), signal(sent) {}
+
+    std::string name;
+    int signal;
+    Scratch scratch;
+    Capture out, err;
+    FolderWatch watch{scratch.work()};
+    std::unique_ptr<Background> run;
+};
+
 // A run whose input is a FIFO that never gets data waits for it forever,
 // with its result's temporary already made: the moment is reached for sure
 // and held, so the signal meets the temporary without any timing.
 TEST(cliSignal, temporaryIsRemovedAndTheRunEndsByTheSignal) {
+    // All runs are started before the first temporary is awaited, and all get
+    // their signal before the first end is: they start and end side by side.
+    std::vector<std::unique_ptr<HeldRun>> runs;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const Form form : {Form::named, Form::positional}) {
-            SCOPED_TRACE(std::to_string(signal) + (form == Form::named ? " named" : " positional"));
-            Scratch scratch;
-            ASSERT_EQ(::mkfifo((scratch / "never.tsv").c_str(), 0600), 0);
-            writeFile(scratch / "result.tsv", kEarlierResult);
+            runs.push_back(std::make_unique<HeldRun>(signal, form));
+            HeldRun& held = *runs.back();
+            SCOPED_TRACE(held.name);
+            ASSERT_EQ(::mkfifo((held.scratch / "never.tsv").c_str(), 0600), 0);
+            writeFile(held.scratch / "result.tsv", kEarlierResult);
             const Values command =
                 form == Form::named ? Values{"-o", "result.tsv", "never.tsv"} : Values{"never.tsv", "result.tsv"};
-            Capture out, err;
-            Background run(scratch.work(), command, out.fd(), err.fd());
-
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (resultTemporaries(scratch.work()).empty() && std::chrono::steady_clock::now() < deadline) {
-                const timespec pause{0, 2'000'000};
-                ::nanosleep(&pause, nullptr);
-            }
-            ASSERT_EQ(resultTemporaries(scratch.work()).size(), 1u) << "no temporary while the input is awaited";
-            run.send(signal);
-
-            EXPECT_EQ(run.wait(), -signal);
-            EXPECT_EQ(scratch.listing(), (Lines{"never.tsv", "result.tsv"}));
-            EXPECT_EQ(readFile(scratch / "result.tsv"), kEarlierResult);
+            held.run = std::make_unique<Background>(held.scratch.work(), command, held.out.fd(), held.err.fd());
         }
+    }
+    for (const auto& held : runs) {
+        SCOPED_TRACE(held->name);
+        const fs::path& work = held->scratch.work();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (resultTemporaries(work).empty() && held->watch.waitUntil(deadline)) {}
+        ASSERT_EQ(resultTemporaries(work).size(), 1u) << "no temporary while the input is awaited";
+    }
+    for (const auto& held : runs) held->run->send(held->signal);
+    for (const auto& held : runs) {
+        SCOPED_TRACE(held->name);
+        EXPECT_EQ(held->run->wait(), -held->signal);
+        EXPECT_EQ(held->scratch.listing(), (Lines{"never.tsv", "result.tsv"}));
+        EXPECT_EQ(readFile(held->scratch / "result.tsv"), kEarlierResult);
     }
 }
 
